The slow writers and the pipe rescue use fixed times. On a much slower build, such as one under a sanitizer, a slow file can be complete before the program looks at it, and a call that is only slow can be taken for a stuck one.

Let KV_TEST_TIME_FACTOR in the environment, a number from 1 to 100, lengthen the writers' pauses and the pipe guard's patience by that factor. Unset or empty, the requested times apply. Any other value should stop the run with a clear message. Ending an endless writer should no longer wait out its pause.

The helpers here create conditions that only exist for a span of time. `write_in_pieces` sleeps for `pause` after each piece, `endless_writer` does the same until its flag is raised, and `fifo_guard` waits for `patience` before it starts to release a reader. All three take the duration exactly as the test passes it. Nothing in them accounts for how fast the program under test is running.

That matters because the tests rely on a ratio, not on an absolute time. The photo loading test writes a file in 20 pieces with a pause of 15 ms, so the file stays incomplete for roughly 300 ms if all 20 pieces are written. On an ordinary build, that is probably plenty for the loader to meet a half-written file. On a build that runs ten times slower, the loader may first look when the file is already complete. The test can then pass without having exercised the case it was written for.

The pipe guard has the opposite problem. Its default patience is 3000 ms, and after that its thread begins trying to open the pipe for writing. A call that is only slow and happens to hold the pipe open at that moment is probably treated like a stuck one, and `fired()` then reports a rescue that a faster build would not have needed. Here too, the remedy is more time.

Raising the constants in the tests would slow down every ordinary run for the sake of a few special ones, and it would have to be repeated at each call. A compile-time setting would need a separate configuration for each kind of slow machine. An environment variable fits better: whoever starts the run knows how slow the build is, the same binaries serve all cases, and no signature has to change. I name it `KV_TEST_TIME_FACTOR`, in keeping with the existing `KV_TEST_DATA_DIR`.

I want one factor for both pauses and patience. Two separate variables would allow finer control, but both durations are too short for the same reason, and a person starting a slow run should not have to know which helper a test uses. The times at which the tests themselves give up waiting are not affected, so a very large factor could push a slow file past such a limit. That is worth keeping in mind when choosing a value, and it is one reason to cap the factor.

The accepted range is 1 to 100. A value below 1 would shorten the patience and make false rescues more likely, which is the reverse of the purpose. At 100 the default patience is already 300 seconds, and anything beyond that looks more like a typing error than a wish. An unset or empty variable means 1.0, so a plain run gets the times it gets today.

A value that cannot be used has to be loud. If "2,5" were silently treated as 1, the person would believe that the slow run had longer pauses when it had not. A warning on stderr is a poor alternative, because several tests capture error output and count lines in it, and the warning could also go unnoticed there. `qFatal` with the variable name, the range and the offending text ends the run at once. The check also has to reject "nan", which `toDouble` accepts as a number; requiring `factor >= 1.0 && factor <= largest_time_factor` does that, because both comparisons are false for it.

The factor is read once, in a function-local static inside `stretched`, so that it cannot change between two helpers of the same process. The call to `stretched` stands at the top of each function or constructor, before the thread is created. The environment is therefore read in the caller's thread, and a bad value ends the run before any file is opened by the writer. Since `pause` and `patience` are parameters passed by value, assigning to them is enough, and the lambdas can keep capturing the same names.

Take 2.5 as an example. Today a pause of 15 ms is 15 ms whatever the environment says, and the default patience is 3000 ms. With the factor set, the pause becomes 37.5 ms, which is rounded up to 38, and the patience becomes 7500 ms. I round up with `std::chrono::ceil` so that a pause of 1 ms at a factor of 1.5 becomes 2 ms; `duration_cast` would truncate it back to 1. Without the variable, 15 multiplied by 1.0 is still exactly 15, and a pause of zero stays zero under any factor.

Longer pauses make an existing weakness worse. The thread of `endless_writer` checks `*stop` once per round, and the destructor's own comment admits that it can wait for a whole pause. With a pause of 200 ms and a destructor that runs 20 ms into it, the join takes about 180 ms now. At a factor of 10 the pause is 2000 ms, so the same join would take about 1980 ms. That time achieves nothing, because the test is already finished with the file.

So the pause of the endless writer becomes interruptible. `sleep_unless_raised` sleeps in steps of at most 10 ms and checks the flag between them, which brings the join in that example down to about 10 ms with or without a factor. The last step is cut to the time left, so a pause of 15 ms is slept as 10 and then 5 and does not grow to 20. A condition variable would react faster still, but it would need a mutex and another shared member beside the atomic flag, and a delay of 10 ms does not justify that.

The first loop of `fifo_guard` already does nearly the same thing by hand: it sleeps 10 ms at a time until `done` is raised or the deadline passes. It can use the same function, which leaves one version of the logic. The one difference is that the present loop can overshoot the deadline by up to a full step, whereas the shared version shortens its last sleep. What follows the wait remains as it is, including the check of `done` before any attempt to open the pipe.

`write_in_pieces` keeps its plain `sleep_for`. It has no stop flag, its caller joins the thread, and the file is supposed to be written to the end, so there is nothing that could interrupt the pause. Only the length of the pause changes there. The destructor comment of `endless_writer` has to be rewritten, since it would otherwise describe a wait that no longer happens, and the comment at the head of the file is the natural place to document the variable.

A test should go through the public helpers, because the new functions are internal to this file. It can check that an `endless_writer` with a pause of several seconds is destroyed in well under one pause. For the factor, the variable must be set before the first helper is used, so a child process per value is the cleanest arrangement: one run without it, one with 2.5, and one each with "0.5", "nan" and "abc" that must end with the message. Timing checks should mostly be lower bounds, because a loaded machine can always make a sleep longer.

@@ -4,6 +4,11 @@
  * guard objects: the constructor sets a condition up and the destructor undoes it, so the lifetime
  * of the object is the span of the condition. The threads share atomic flags with their owner
  * through shared pointers, and a guard's destructor raises its flag before it joins.
+ *
+ * For builds that run much slower than usual, such as one under a sanitizer, the environment
+ * variable KV_TEST_TIME_FACTOR takes a number from 1 to 100. The pauses of the file writers and the
+ * patience of the pipe rescue are multiplied by it, so that they keep their proportion to the speed
+ * of the program. When it is unset or empty, the times are those the test asks for.
  */
 #include "test_support.h"
 
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTranslator>
+#include <QtGlobal>
 
 #include <kv/core/language.h>
 
@@ -28,9 +34,60 @@
 
 namespace kv_test {
 
+namespace {
+
+/// The environment variable with the factor for the times of the writers and the pipe rescue.
+constexpr char time_factor_variable[] = "KV_TEST_TIME_FACTOR";
+
+/// The largest factor accepted. It already turns a patience of 3 seconds into 5 minutes.
+constexpr double largest_time_factor = 100.0;
+
+/// The longest a thread in `sleep_unless_raised` sleeps before it looks at its flag again.
+constexpr std::chrono::milliseconds flag_check_interval(10);
+
+/// The factor from the environment, 1 when the variable is unset or empty. A value that cannot be
+/// used ends the program: ignoring it would leave a slow run with the short times unnoticed.
+double read_time_factor() {
+    const QByteArray text = qgetenv(time_factor_variable);
+    if (text.isEmpty()) return 1.0;
+    bool is_number = false;
+    const double factor = text.toDouble(&is_number);
+    // "nan" passes as a number, but both comparisons are false for it.
+    const bool usable = is_number && factor >= 1.0 && factor <= largest_time_factor;
+    if (!usable) {
+        qFatal("%s must be a number from 1 to %g, but it is \"%s\"", time_factor_variable, largest_time_factor,
+               text.constData());
+    }
+    return factor;
+}
+
+/// The time a test asks for, multiplied by the factor. The environment is read at the first call
+/// only, so one factor holds for the whole process.
+std::chrono::milliseconds stretched(std::chrono::milliseconds asked) {
+    static const double factor = read_time_factor();
+    // Rounded up, so that 1 ms at a factor of 1.5 becomes 2 ms and does not stay at 1.
+    return std::chrono::ceil<std::chrono::milliseconds>(asked * factor);
+}
+
+/// Sleeps for `time`, but returns early, within about `flag_check_interval`, once `flag` is raised.
+void sleep_unless_raised(const std::atomic<bool>& flag, std::chrono::milliseconds time) {
+    const auto until = std::chrono::steady_clock::now() + time;
+    while (!flag) {
+        const auto left = until - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return;
+        // The last step is cut to fit: 15 ms are slept as 10 and 5.
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, flag_check_interval));
+    }
+}
+
+}  // namespace
+
 QString data_path(const QString& name) { return QString::fromUtf8(KV_TEST_DATA_DIR) + "/" + name; }
 
 std::thread write_in_pieces(const QString& path, const QByteArray& bytes, int pieces, std::chrono::milliseconds pause) {
+    // Done in the caller's thread, so that a factor that cannot be used ends the program before the
+    // file is touched.
+    pause = stretched(pause);
     // Shared: the writer still sets it after this function has returned.
     const auto started = std::make_shared<std::atomic<bool>>(false);
     // The flag is raised once more after the loop, so that a file that cannot be opened, or empty
@@ -55,6 +112,7 @@
 }
 
 endless_writer::endless_writer(const QString& path, const QByteArray& piece, std::chrono::milliseconds pause) {
+    pause = stretched(pause);
     const auto started = std::make_shared<std::atomic<bool>>(false);
     thread_ = std::thread([started, stop = stop_, path, piece, pause] {
         QFile f(path);
@@ -63,7 +121,8 @@
             f.write(piece);
             f.flush();
             *started = true;
-            std::this_thread::sleep_for(pause);
+            // A stretched pause can be long, and the destructor should not have to wait for its end.
+            sleep_unless_raised(*stop, pause);
         }
         *started = true;
     });
@@ -72,7 +131,8 @@
 
 endless_writer::~endless_writer() {
     *stop_ = true;
-    // The thread looks at the flag once per round, so this can wait for a whole pause.
+    // The thread also looks at the flag during its pause, so this waits for about
+    // `flag_check_interval` at most, however long the pause is.
     thread_.join();
 }
 
@@ -100,11 +160,11 @@
 bool make_fifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0; }
 
 fifo_guard::fifo_guard(const QString& path, std::chrono::milliseconds patience) {
+    // On a slow build a call may take longer without being stuck, so the patience grows as well.
+    patience = stretched(patience);
     const QByteArray name = QFile::encodeName(path);
     thread_ = std::thread([name, patience, done = done_, fired = fired_] {
-        const auto until = std::chrono::steady_clock::now() + patience;
-        while (!done->load() && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        sleep_unless_raised(*done, patience);
         // Still inside the call: release whoever waits in opening the pipe for reading.
         while (!done->load()) {
             // Without blocking, opening for writing fails while nobody has the pipe open for
